When Service::Install fails after it has begun to write the unit file, the file stays behind. The next Install then refuses with "Init already exists", although the service was never set up. Uninstall has the reverse problem: if the manager's reload fails, the file is already gone, so a second attempt is refused as not installed. A failed Install should take its unit file away again, and a failed reload in Uninstall should leave the unit file in place, so that either can simply be repeated. The first error must stay in the message, followed by any clean-up failure.

The unit file alone decides whether the service counts as installed. That makes the moment at which the file appears or disappears the real commit point of Install and Uninstall, and today both reach that point too early. Install writes the file first and then asks systemctl to enable the unit and reload, while Uninstall deletes the file first and then asks for the reload. A failure after that point leaves the file system saying one thing and the returned error saying another.

Take Install with a unit named demo and a systemctl that refuses enable. Today the file demo.service is written, Systemctl({"enable", ...}) gives an error, and Install returns it with the file still in the unit folder. The second call finds the file and returns "Init already exists: /etc/systemd/system/demo.service", even after the operator has repaired whatever was wrong. Uninstall is no sure way out either, because it starts with disable and returns when that fails. With an unusable systemctl, the operator ends up deleting the file by hand.

The write itself has the same weakness. The stream is opened on the final path with trunc, and when flush reports an error such as a full disk, Install returns while the empty or cut-off file remains. This is worse than the enable case, because what remains is not even a valid description of the service, and it still blocks the next attempt.

For the write I want the final name to appear only once the text is complete. WriteUnitFile writes to the same path with ".new" appended, flushes, closes, sets the permissions and then renames. Both names are in one folder, so the rename is a single step on one file system. systemd takes unit files by their suffix, so it ignores a file that ends in ".new". If the process dies halfway, the leftover does not count as an installed service, and the next Install truncates and reuses it.

Removing a partly written final file on error would be the smaller alternative, and it would cover the full disk. It would not cover a process that is killed during the write, and the manager could read a half-written unit if something else triggered a reload at that moment. The rename settles both for a few more lines.

The error texts need some care here. Today a failed open says "open" with the unit path, and a failed flush says "write" with the unit path. I keep both texts and the unit path in them, because the operator knows that file and has no use for the temporary name. On a failed flush, errno has to be saved before the temporary file is removed, since the removal may set errno itself and the message would then give the wrong cause. Only a failed rename gets a text of its own, which names both paths.

After the write, Install runs enable and then daemon-reload, in the same order as today, so a successful Install issues the same two commands. If either fails, it runs disable and then removes the unit file. The disable is needed after a failed reload because enable has already succeeded. It is useful after a failed enable too, because systemctl probably creates its links before it reloads the manager, so a non-zero exit does not prove that no link exists. Disable has to come before the removal, while the unit can still be found.

I deliberately ignore the result of that disable. The usual reason for it to fail is the one that broke the command before it, for instance a systemctl that cannot be started, and repeating that in the message adds nothing. Keeping the file whenever disable fails would bring back the dead end from the second paragraph. The price is that a link to a missing file can remain. That is harmless, and the next successful Install sets the link again.

Uninstall needs the mirror image. After disable succeeds, I rename the unit file to the same path with ".removed" appended, reload, and delete the renamed file only when the reload has worked. During the reload the manager sees no unit of that name, just as it does today after the deletion. If the reload fails, the file is renamed back. Suppose demo.service is installed and only daemon-reload fails: today the first call returns the error and a second one is refused as not installed, whereas now the second call finds the file and goes through disable and the reload again.

The other way would be to read the text into memory, delete the file and write it back on failure. Moving the file is better, because it preserves whatever the administrator has changed in it, including owner and mode, and because nothing is lost if the process dies in between. I do not enable the unit again when Uninstall fails. The caller asked for the service to go, a disabled unit with its file in place is also what a failed deletion leaves today, and running disable a second time does no harm.

The clean-up can fail as well, for instance when the unit folder becomes read-only between two steps. Hiding that would be wrong, since a file is then really left in the wrong place. FailAfterCleanup returns the first error unchanged when the clean-up worked. Otherwise it appends "; clean-up failed: " and the second text, and passes the first error as the cause, so that Is and Code still reach it. The first text always comes first, so code that looks for it in the message still finds it.

RemoveFile treats a file that is already gone as success, because fs::remove reports that case by returning false without setting the error code. Today's condition in Uninstall counts it as a failure and would print a message with no real reason in it. For a clean-up, an absent file is exactly the wanted result. In Uninstall itself, a unit file that vanishes after the check now makes the rename fail with a proper reason, still under the "remove" text with the unit path.

Two limits remain. The existence check and the rename are separate steps, so two Install calls running at the same moment can still both pass the check, as they can today. After an undone Install, the manager may also remember the unit until its next reload. I do not add another reload for that, because the next successful Install performs one anyway. No signature changes, so main and the tests use the class as before.

The tests already work with a temporary unit folder and a stand-in systemctl, which is all the new cases need. One case should make enable fail, check that UnitPath() does not exist, let the stand-in succeed and expect the second Install to pass. Another should do the same with daemon-reload and check that disable was called. For Uninstall, a failing reload should leave the file with its old content, and the repeated call should succeed and leave neither the unit file nor the ".removed" one. A successful Install should also leave no ".new" file behind.

@@ -2,9 +2,10 @@
  * Writes a systemd unit file from a description, drives systemctl as a child process and runs the
  * program between a start and a stop hook. Install, uninstall, start, stop and restart go through
  * Systemctl, which turns a non-zero exit into an error; GetStatus calls RunCommand itself and
- * reads the output. Whether the service is installed is judged by its unit file alone. RequestStop
- * stores an exit status for the whole process and sends SIGTERM, which Run has blocked and
- * collects with sigwait.
+ * reads the output. Whether the service is installed is judged by its unit file alone, so Install
+ * takes the file away again when a later step fails, and Uninstall puts it back when the manager
+ * cannot reload. RequestStop stores an exit status for the whole process and sends SIGTERM, which
+ * Run has blocked and collects with sigwait.
  */
 #include "platform/service/service.h"
 
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -30,6 +32,11 @@
 using base::Error;
 using base::Fail;
 using base::Ok;
+
+// Appended to the unit path for a file that is not yet, or no longer, the installed unit. systemd
+// goes by the suffix of a file name and ignores both.
+constexpr char kStagedSuffix[] = ".new";
+constexpr char kAsideSuffix[] = ".removed";
 
 std::string ExecutablePath() {
   std::error_code ec;
@@ -131,21 +138,73 @@
   return Ok();
 }
 
+namespace {
+
+// A file that is already gone counts as removed.
+Status RemoveFile(const std::string& path) {
+  std::error_code ec;
+  fs::remove(path, ec);
+  if (ec) return Fail(fmt::format("remove {}: {}", path, ec.message()));
+  return Ok();
+}
+
+Status RenameFile(const std::string& from, const std::string& to) {
+  std::error_code ec;
+  fs::rename(from, to, ec);
+  if (ec) return Fail(fmt::format("rename {} to {}: {}", from, to, ec.message()));
+  return Ok();
+}
+
+// Writes `text` to a file beside `path` and renames it, so that `path` never holds a part of the
+// text. Errors of opening and writing name `path`, the file the user knows.
+Status WriteUnitFile(const std::string& path, const std::string& text) {
+  const std::string staged = path + kStagedSuffix;
+  std::error_code ec;
+  {
+    std::ofstream f(staged, std::ios::trunc);
+    if (!f) return Fail(fmt::format("open {}: {}", path, std::strerror(errno)));
+    f << text;
+    // Flushing here makes a late write error, such as a full disk, visible; the destructor would
+    // swallow it. The block closes the file before it gets its final name.
+    if (!f.flush()) {
+      // Saved first, since the removal may set errno itself.
+      const int err = errno;
+      fs::remove(staged, ec);
+      return Fail(fmt::format("write {}: {}", path, std::strerror(err)));
+    }
+  }
+  fs::permissions(staged, fs::perms(0644), ec);
+  if (auto st = RenameFile(staged, path); !st) {
+    fs::remove(staged, ec);
+    return st;
+  }
+  return Ok();
+}
+
+// The failure to return for `err` once the steps before it were taken back. If that failed too, a
+// file is left in the wrong place, so the text tells both.
+std::unexpected<Error> FailAfterCleanup(const Error& err, const Status& cleanup) {
+  if (cleanup) return Fail(err);
+  return Fail(Error(fmt::format("{}; clean-up failed: {}", err.Text(), cleanup.error().Text()), err));
+}
+
+}  // namespace
+
 Status Service::Install() {
   std::error_code ec;
   std::string path = UnitPath();
   if (fs::exists(path, ec)) return Fail(fmt::format("Init already exists: {}", path));
-  {
-    std::ofstream f(path, std::ios::trunc);
-    if (!f) return Fail(fmt::format("open {}: {}", path, std::strerror(errno)));
-    f << UnitText();
-    // Flushing here makes a late write error, such as a full disk, visible; the destructor would
-    // swallow it. The block closes the file before systemctl looks at it.
-    if (!f.flush()) return Fail(fmt::format("write {}: {}", path, std::strerror(errno)));
-  }
-  fs::permissions(path, fs::perms(0644), ec);
-  if (auto st = Systemctl({"enable", desc_.Name + ".service"}); !st) return st;
-  return Systemctl({"daemon-reload"});
+  if (auto st = WriteUnitFile(path, UnitText()); !st) return st;
+  const std::string unit = desc_.Name + ".service";
+  auto st = Systemctl({"enable", unit});
+  if (st) st = Systemctl({"daemon-reload"});
+  if (st) return Ok();
+  // Without this the file would make the next Install refuse. Disabling comes first, while the
+  // manager can still find the unit, and also after a failed enable, which may have made its links.
+  // Its result is ignored: it mostly fails for the reason already in `st`, and a link left behind
+  // points to nothing until the next Install.
+  (void)Systemctl({"disable", unit});
+  return FailAfterCleanup(st.error(), RemoveFile(path));
 }
 
 Status Service::Uninstall() {
@@ -155,8 +214,15 @@
   // Disabling comes before the removal, while the manager can still find the unit. If it fails,
   // the file stays and Uninstall can be tried again.
   if (auto st = Systemctl({"disable", desc_.Name + ".service"}); !st) return st;
-  if (!fs::remove(path, ec) || ec) return Fail(fmt::format("remove {}: {}", path, ec.message()));
-  return Systemctl({"daemon-reload"});
+  // The file is only moved aside until the manager has reloaded without it. If that fails, it goes
+  // back under its own name, again so that Uninstall can be tried again. The unit stays disabled.
+  const std::string aside = path + kAsideSuffix;
+  fs::rename(path, aside, ec);
+  if (ec) return Fail(fmt::format("remove {}: {}", path, ec.message()));
+  auto st = Systemctl({"daemon-reload"});
+  if (st) st = RemoveFile(aside);
+  if (st) return Ok();
+  return FailAfterCleanup(st.error(), RenameFile(aside, path));
 }
 
 Status Service::Start() { return Systemctl({"start", desc_.Name + ".service"}); }
